In the library's rich-text control, a left press counts only as single or double, so a third quick click in a word just handles a fresh single press and never picks up the paragraph. Users of text editors expect a triple click to select the whole paragraph, and today they have to drag across it, which is awkward when it wraps over many lines. Make a triple click select the paragraph under the pointer, including its paragraph end, when the button is released. Clicks on links, drags, slow third clicks and third clicks outside the double-clicked word should behave as they do now.

The mouse messages that the framework leaves alone arrive in `DefaultHandler`, and this control adds very little to them. A left press clears `FLinkButtonDown`, the base handler runs, and a release clears `FLinkButtonDown` again if the control is still alive. `IsLeftPress` knows two kinds of press, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and nothing relates one press to the one before it.

That is the whole cause. Windows has no message for a triple click. The usual sequence is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and then an ordinary `WM_LBUTTONDOWN` for the third press. The base class tells its mouse-down code only whether a press is double, so the third press is probably treated as a new single click that puts the caret in the word and drops the word's selection. Someone has to remember the double click, and `DefaultHandler` already sees all the messages involved.

I need to remember which control was double-clicked, when, and which range the double click selected. Members of the class would be the obvious home, but the class declaration stays as it is in this change. A record local to this source file also fits the problem: there is one mouse, so at most one click sequence is in progress, and a press in another control should end the sequence anyway. This assumes that all controls run on the one user-interface thread, as window code like this normally does.

The third press counts only under four conditions. It must be in the same control, it must come within 500 milliseconds of the double click, the press must leave an empty selection, and the caret must land inside the range that the double click selected. I use a fixed 500 milliseconds because that is the usual Windows default for a double click. Following the user's own setting would be nicer, but it would mean a platform call that this code does not make today.

I compare the caret with the word instead of comparing pointer coordinates. The caret comes from `SelStart`, which the control offers anyway, and it answers the question that matters, namely whether the user clicked the same word again. Both ends of the range count as inside, because a click on the right half of the last letter puts the caret just after that letter. It also covers a click in the blank space after a line, where the caret goes to the line's end.

The selection itself has to wait for the release. Between a press and its release the base class may be tracking a drag, and even a mouse move without real movement could then set the selection again from the press point. If I selected the paragraph on the press, such a move could undo it. On `WM_LBUTTONUP` the base handler has already run, so the drag should be over. Waiting also settles what a deliberate drag means: if the selection is no longer empty at the release, the user has selected something, and I leave it alone.

Links need care, since this control opens them by clicking. `FLinkButtonDown` is cleared before the base call on each press, and the existing comment says that a press not on a link ends any press that was. So if the flag is set after the base call, the press was on a link. In that case I drop the record, and the third click on a link does what it does now. The place that sets the flag still has to be checked, but the comment in `DefaultHandler` leaves little room for another reading.

For the paragraph I work from the display lines that the base class already answers for. `GetLine` puts "\r" after the last line of a paragraph, so I start at the caret's line, walk up until the line above ends a paragraph, and walk down until the current line does. `LineIndex` and `LineLength` then turn the lines into positions. Counting the characters of the returned strings would also work, but it would rely on string length and text position being the same unit, and there is no need to rely on that.

Take the text "one two three", a paragraph end, and "next". The first paragraph occupies positions 0 to 13 with its end at 13, and "next" starts at 14. Suppose the double click selects 4 to 7 and the third press puts the caret at 5. With the present code the control is left with whatever the base class made of that press, probably the caret at 5 and nothing selected. With the new code the release selects 0 to 14, which is the paragraph and its end. If the window is narrow and the paragraph wraps after "two ", the walk goes from line 0 to line 1, and the result is still 0 to 14.

The last paragraph has no line after it, so its range stops at the end of its last line: a triple click in "next" selects 14 to 18. If the double click was on "two" and the next press puts the caret at 10, inside "three", then 10 lies outside 4 to 7. The record is dropped, and the press remains a plain click. A press after more than 500 milliseconds is treated the same way.

Lifetime matters here as much as in the existing code. The base handler may free the control, so everything after it depends on the token, and I now return early when it has expired. `SetSelection` can tell the program of the new selection, and such a handler could free the control as well. For that reason I clear the record before the call and touch nothing after it. The record holds a bare pointer, so the destructor has to forget it when it names the control being destroyed; otherwise a later control at the same address could inherit a stale double click.

The fourth press of a quick series arrives as another `WM_LBUTTONDBLCLK`. It starts a new record, and the base class handles it as it handles any double click. The release that belongs to a double click finds a record without a third press and leaves it in place, which is what lets the third press be recognized at all.

One visible effect on programs is that a selection handler can hear of one more change, when the paragraph is selected after the caret was placed. That is the correct notice for a real change of selection. `TwwDBRichEdit` gets the behaviour by inheritance, so the form-placed control needs nothing of its own. How a triple click in a table cell should look still has to be checked, because it depends on how the base class reports the lines of a row.

A test should send the full message sequence to a control with known text and pin down the range 0 to 14, once with the paragraph on one line and once wrapped, plus the last paragraph without an end. It should also check that nothing extra is selected when the third press falls in another word, when the mouse is dragged before the release, and when the press is on a link. A case that destroys a control right after a double click and then clicks in a new one would guard the destructor's part.

@@ -4,9 +4,12 @@
  * Both dialogs share a find handler that records the text, copies it into the find dialog and
  * searches. The destructor unhooks all the handlers because the dialogs outlive this part of the
  * control. Several overrides keep a weak token across the base call and go no further if the
- * control was freed inside it.
+ * control was freed inside it. The mouse messages are also watched for a triple click, which
+ * selects the paragraph it falls in.
  */
 #include "dataaware/richedit/wwriched.h"
+
+#include <chrono>
 
 #include "dataaware/richedit/wwrichstrings.h"
 #include "dataaware/richedit/wwrichversion.h"
@@ -20,6 +23,62 @@
 // A left press, single or double.
 bool IsLeftPress(UINT Msg) {
     return Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+}
+
+// The longest time from a double click to the press that makes it a triple click.
+constexpr std::chrono::milliseconds TripleClickTime{500};
+
+// A double click that may become a triple click. There is one mouse, so one record serves all
+// the controls.
+struct TClickRecord {
+    // The control that was double-clicked; null when no triple click can follow.
+    const TCustomRichEdit* Control = nullptr;
+    std::chrono::steady_clock::time_point Time;
+    // The range the double click selected.
+    int32_t WordStart = 0;
+    int32_t WordEnd = 0;
+    // The third press has come; its release selects the paragraph.
+    bool ThirdPress = false;
+};
+
+TClickRecord LastClicks;
+
+// Records the double click Edit has just handled.
+void NoteDoubleClick(const TCustomRichEdit& Edit) {
+    LastClicks = {};
+    LastClicks.Control = &Edit;
+    LastClicks.Time = std::chrono::steady_clock::now();
+    LastClicks.WordStart = Edit.SelStart();
+    LastClicks.WordEnd = LastClicks.WordStart + Edit.SelLength();
+}
+
+// Whether the single press Edit has just handled follows its double click soon enough and put
+// the caret in the word selected then.
+bool IsThirdPress(const TCustomRichEdit& Edit) {
+    if (LastClicks.Control != &Edit || Edit.SelLength() != 0) return false;
+    if (std::chrono::steady_clock::now() - LastClicks.Time > TripleClickTime) return false;
+    const int32_t caret = Edit.SelStart();
+    return caret >= LastClicks.WordStart && caret <= LastClicks.WordEnd;
+}
+
+// Whether the display line is the last one of its paragraph and has a paragraph end.
+bool EndsParagraph(const TCustomRichEdit& Edit, int32_t Line) {
+    const std::string text = Edit.GetLine(Line);
+    return !text.empty() && text.back() == '\r';
+}
+
+// The range of the paragraph holding Position, with its paragraph end when it has one.
+TCharRange ParagraphAround(const TCustomRichEdit& Edit, int32_t Position) {
+    const int32_t count = Edit.GetLineCount();
+    int32_t first = Edit.LineFromChar(Position);
+    int32_t last = first;
+    while (first > 0 && !EndsParagraph(Edit, first - 1)) --first;
+    while (last + 1 < count && !EndsParagraph(Edit, last)) ++last;
+    const int32_t start = Edit.LineIndex(first);
+    if (last + 1 < count) return {start, Edit.LineIndex(last + 1)};
+    // No line follows: the range stops at the end of the text.
+    const int32_t lastStart = Edit.LineIndex(last);
+    return {start, lastStart + Edit.LineLength(lastStart)};
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
         dialog->OnClose = nullptr;
     }
     FReplaceDialog->OnReplace = nullptr;
+    // A later control at this address must not take over this one's double click.
+    if (LastClicks.Control == this) LastClicks = {};
 }
 
 void TwwCustomRichEdit::SetLines(const TStrings& Value) {
@@ -109,11 +170,30 @@
     // A press that is not on a link ends any press that was; a release always does, so a drag
     // that merely ends on a link never opens it.
     if (IsLeftPress(Message.Msg)) FLinkButtonDown = false;
-    // The base handler may free the control, so FLinkButtonDown is touched afterwards only while
-    // the token lives.
+    // The base handler may free the control, so the control is touched afterwards only while the
+    // token lives.
     const std::weak_ptr<const void> life = LifeToken();
     TCustomRichEdit::DefaultHandler(Message);
-    if (Message.Msg == WM_LBUTTONUP && !life.expired()) FLinkButtonDown = false;
+    if (life.expired()) return;
+    if (Message.Msg == WM_LBUTTONDBLCLK) {
+        NoteDoubleClick(*this);
+    } else if (Message.Msg == WM_LBUTTONDOWN) {
+        // A press on a link belongs to the link; any other press that is not the third one ends
+        // the sequence too.
+        if (!FLinkButtonDown && IsThirdPress(*this)) {
+            LastClicks.ThirdPress = true;
+        } else {
+            LastClicks = {};
+        }
+    } else if (Message.Msg == WM_LBUTTONUP) {
+        FLinkButtonDown = false;
+        if (LastClicks.Control != this || !LastClicks.ThirdPress) return;
+        LastClicks = {};
+        // The paragraph is selected on the release, when no mouse move can change the selection
+        // any more. A drag since the press has made its own selection, which stays. The notice
+        // of the new selection may free the control, so nothing follows it.
+        if (SelLength() == 0) SetSelection(ParagraphAround(*this, SelStart()));
+    }
 }
 
 void TwwCustomRichEdit::SelectionChange() {
